The polygon tests reach triangulation only through triangulateAsPolygon, on its default settings. Nothing compares the two EarTestRangeType modes of triangulatePolygon, nothing checks the x order of the vertex cache, and no shape puts many vertices at the same x. A wrong bound in the x-sorted lookup could therefore go unnoticed. Please extend the tests so that both modes must cover each tested polygon and deliver identical corners. They should also cover shapes with many equal x values, a small polygon triangulated after a much larger one, and the refusal cases in both modes.

The triangulation helper in this test file, polygonExpectTriangulation, calls rPolygon.triangulateAsPolygon once and checks what comes back. It checks the vertex count, the winding of each triangle, the summed area and the centroids. These are good checks, but they exercise a single path, because triangulateAsPolygon takes only the count and gives the caller no say in how ears are tested.

The toolkit has more to pin down than that. triangulatePolygon takes an EarTestRangeType, either EarTestXSortedRange or EarTestEveryVertex. The first looks only at cached vertices whose x lies between the corners' extremes, and the second looks at every vertex. The second mode is a ready-made reference for the first, and the current helper makes no use of it.

The kind of mistake I have in mind is a range that stops one record early, or that excludes a vertex lying exactly on the triangle's leftmost or rightmost x. Such a mistake lets an ear through that should be blocked. The area and centroid checks would probably catch many of these cases, but only if the shapes make them happen. A direct comparison of the two modes shows the first corner that differs, which is also a much better starting point for debugging.

I therefore split the helper in two. The existing checks move into polygonExpectFullCover, which receives the triangles and their count and no longer cares where they came from. polygonExpectTriangulation keeps its name and parameters, so its callers stay as they are. It first checks the result of triangulateAsPolygon as before, then runs both modes through the same checks, and finally compares the two corner arrays.

For g_concaveU, which has 8 points, the present helper runs one triangulation and expects 3 * (8 - 2) = 18 vertices. The new helper runs three triangulations, expects 18 vertices from each, and then compares 18 corners from the x-sorted mode with 18 from the every-vertex mode. No existing check is dropped or loosened on the way.

Exact equality of corners is the right demand here. A vertex whose x lies outside a proper triangle's x extent cannot lie in that triangle or on its border, so skipping it must not alter any ear decision. If every decision is the same, the clipping order is the same, and the corners are copies of the same input positions. A tolerance would only blur a difference that should not exist.

I considered calling FastIsVertexInside directly with a hand-built cache and decided against it. It only considers unclipped vertices, and the clipped flags are process-wide scratch arrays owned by the triangulation. A direct call would depend on what an earlier triangulation left there, and possibly on whether the array exists at all. Going through triangulatePolygon gives the flags a defined state.

The comparison function is different, since GP_SVector2DSortByX depends only on the two records it receives. I test it on its own with std::qsort, on x values that include 0.25 and 0.5. A comparison that converted the difference to int would give 0 for that pair, so the test requires a negative result one way and a positive result the other. After sorting, x must not decrease, and each record's myIndex must still lead to its own position.

Two of the sorted records share x -1.5. I do not assert what the function returns for equal x, nor which of the two comes first, because the documented order is by x alone. The test only requires that the sorted sequence accepts the tie and that both records stay intact.

The shapes matter as much as the comparison. polygonComb generalises the U to any number of teeth: it has 4 * iTeeth points, and two teeth reproduce g_concaveU. With 12 teeth it has 48 points, so each triangulation must deliver 138 vertices, and its area is 23 for the base plus 24 for the upper parts of the teeth, which makes 47. All coordinates are small integers, so rounding plays no part in the result.

An upright comb has only two points at any x. Mirrored on the diagonal, the 12-tooth comb has 24 points at x 3 and 22 at x 1, so an ear with a side on one of those lines has many cached neighbours exactly at the limit of its range. That is the case most likely to expose a wrong bound. Both combs go into the existing list of polygons, whose loop also reverses each one, so both windings are covered.

There is one more gap, which concerns state. The flags and the cache are kept between calls, and in the random star loop each star has seven points more than the one before, so a small ring never follows a much larger one there. The new test triangulates the U, then a 240-point comb, then the U again, in each mode. The second U must pass the full checks and match the first corner for corner, so stale flags or leftover records from the comb would show.

The refusal test needs the same treatment. It covers two points, a NaN coordinate and a flat ring through the member only. I repeat these for each mode: two points give null and leave the sentinel 42 alone, the NaN ring gives null with a count of 0 and something logged, and the flat ring gives a count of 0 with all nine corners at (0, 0). For the direct calls I only require that a line is logged, and the exact wording stays pinned by the existing check.

If a triangulation returns null, the comparison must not dereference it. The assertion in polygonExpectFullCover leaves only that function, so the callers ask HasFatalFailure before they read the arrays. SCOPED_TRACE names the mode in each failure message from the loops over the two modes. On the include side, std::qsort needs cstdlib, and I include algorithm as well, because the file already calls std::clamp and std::reverse and should not rely on another header to supply them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -98,6 +100,34 @@
 {
     Polygon polygon;
     polygon.assign(points.begin(), points.end());
+    return polygon;
+}
+
+// A comb standing on the x axis: iTeeth teeth of width 1 and height 3, one unit apart, joined by a
+// base of height 1. It has 4 * iTeeth points, two at every x. Two teeth give g_concaveU.
+Polygon polygonComb(int iTeeth)
+{
+    Polygon comb = polygonOf({ { 0, 0 }, { static_cast<float>(2 * iTeeth - 1), 0 } });
+    for(int i = iTeeth - 1; i >= 0; i--)
+    {
+        float fLeft = static_cast<float>(2 * i);
+        comb.push_back(SVector2D(fLeft + 1, 3));
+        comb.push_back(SVector2D(fLeft, 3));
+        // The floor of the gap before the next tooth on the left.
+        if(i > 0)
+        {
+            comb.push_back(SVector2D(fLeft, 1));
+            comb.push_back(SVector2D(fLeft - 1, 1));
+        }
+    }
+    return comb;
+}
+
+// The ring mirrored on the diagonal x = y, which also reverses its winding.
+Polygon polygonTransposed(Polygon polygon)
+{
+    for(SVector2D& rPoint : polygon)
+        rPoint.set(rPoint.y, rPoint.x);
     return polygon;
 }
 
@@ -266,16 +296,39 @@
     EXPECT_FALSE(IsEpsilonEqual(&svA, &svFar));
 }
 
+TEST(PolygonTests, CacheOrderFollowsXAndKeepsTheIndex)
+{
+    // 0.25 and 0.5 differ by less than 1, so an order that truncated the difference to an int would
+    // call them equal. Points 1 and 4 share their x.
+    const Polygon points = polygonOf({ { 0.5f, 9 }, { -1.5f, 8 }, { 0.25f, 7 }, { 3, 6 }, { -1.5f, 5 }, { 0, 4 } });
+    std::vector<GP_FastTestPointType> vecCache(points.size());
+    for(size_t i = 0; i < points.size(); i++)
+    {
+        vecCache[i].myPosition = points[i];
+        vecCache[i].myIndex = static_cast<int>(i);
+    }
+    EXPECT_LT(GP_SVector2DSortByX(&vecCache[2], &vecCache[0]), 0);
+    EXPECT_GT(GP_SVector2DSortByX(&vecCache[0], &vecCache[2]), 0);
+
+    std::qsort(vecCache.data(), vecCache.size(), sizeof(GP_FastTestPointType), GP_SVector2DSortByX);
+    for(size_t i = 0; i < vecCache.size(); i++)
+    {
+        if(i > 0)
+        {
+            EXPECT_LE(vecCache[i - 1].myPosition.x, vecCache[i].myPosition.x) << i;
+        }
+        EXPECT_EQ(vecCache[i].myPosition, points[static_cast<size_t>(vecCache[i].myIndex)]) << i;
+    }
+}
+
 namespace
 {
 
 // Checks a full triangulation: n - 2 triangles wound the polygon's way, their
 // areas summing to the polygon's, each centroid inside.
-void polygonExpectTriangulation(const Polygon& rPolygon, const char* pcsWhat)
-{
-    // Starting at -1 shows that triangulateAsPolygon writes the count.
-    int iVertexCount = -1;
-    std::unique_ptr<STriangleVertex[]> pTriangles(rPolygon.triangulateAsPolygon(iVertexCount));
+void polygonExpectFullCover(const Polygon& rPolygon, const STriangleVertex* pTriangles, int iVertexCount,
+                            const char* pcsWhat)
+{
     ASSERT_NE(pTriangles, nullptr) << pcsWhat;
     // A polygon of n points yields n - 2 triangles of three vertices each. The 8-point U gives 18
     // vertices.
@@ -305,6 +358,31 @@
     EXPECT_NEAR(dSum, std::fabs(dPolygonArea), 1e-4 * std::fabs(dPolygonArea)) << pcsWhat;
 }
 
+// Checks the polyline's own triangulation and both ear test ranges. The ranges must also deliver the
+// same corners in the same order, since a vertex outside the x range cannot block an ear.
+void polygonExpectTriangulation(const Polygon& rPolygon, const char* pcsWhat)
+{
+    // Starting at -1 shows that each call writes the count.
+    int iVertexCount = -1;
+    std::unique_ptr<STriangleVertex[]> pTriangles(rPolygon.triangulateAsPolygon(iVertexCount));
+    polygonExpectFullCover(rPolygon, pTriangles.get(), iVertexCount, pcsWhat);
+
+    int aCounts[2] = { -1, -1 };
+    std::unique_ptr<STriangleVertex[]> aTriangles[2];
+    for(EarTestRangeType eRange : { EarTestXSortedRange, EarTestEveryVertex })
+    {
+        SCOPED_TRACE(eRange == EarTestXSortedRange ? "x-sorted range" : "every vertex");
+        aTriangles[eRange].reset(triangulatePolygon(rPolygon, aCounts[eRange], eRange));
+        polygonExpectFullCover(rPolygon, aTriangles[eRange].get(), aCounts[eRange], pcsWhat);
+    }
+    // A missing or short array has been reported above and must not be read.
+    if(::testing::Test::HasFatalFailure())
+        return;
+    for(int i = 0; i < aCounts[EarTestXSortedRange]; i++)
+        ASSERT_EQ(aTriangles[EarTestXSortedRange][i].myPosition, aTriangles[EarTestEveryVertex][i].myPosition)
+            << pcsWhat << " corner " << i << " depends on the ear test range";
+}
+
 } // namespace
 
 TEST(PolygonTests, TriangulationCoversThePolygonExactly)
@@ -315,6 +393,9 @@
         { "quad", polygonOf({ { 0, 0 }, { 3, 0 }, { 4, 2 }, { -1, 3 } }) },
         { "L shape", lShape },
         { "U shape", g_concaveU },
+        { "comb", polygonComb(12) },
+        // 24 points at x 3 and 22 at x 1: many vertices exactly at the limit of an ear's x range.
+        { "comb on its side", polygonTransposed(polygonComb(12)) },
     };
     // Taken by value so each polygon can be reversed and checked in its other winding without
     // touching the vector.
@@ -333,6 +414,28 @@
         if(iRound % 2)
             std::reverse(star.begin(), star.end());
         polygonExpectTriangulation(star, "random star");
+    }
+}
+
+TEST(PolygonTests, TriangulationDoesNotDependOnThePolygonBefore)
+{
+    // The clipped flags and the x-sorted cache are kept between calls. The 240-point comb fills both
+    // far beyond the eight points of the U that follows it.
+    const Polygon large = polygonTransposed(polygonComb(60));
+    for(EarTestRangeType eRange : { EarTestXSortedRange, EarTestEveryVertex })
+    {
+        SCOPED_TRACE(eRange == EarTestXSortedRange ? "x-sorted range" : "every vertex");
+        int iBefore = -1, iLarge = -1, iAfter = -1;
+        std::unique_ptr<STriangleVertex[]> pBefore(triangulatePolygon(g_concaveU, iBefore, eRange));
+        std::unique_ptr<STriangleVertex[]> pLarge(triangulatePolygon(large, iLarge, eRange));
+        std::unique_ptr<STriangleVertex[]> pAfter(triangulatePolygon(g_concaveU, iAfter, eRange));
+        polygonExpectFullCover(g_concaveU, pBefore.get(), iBefore, "U before the comb");
+        polygonExpectFullCover(large, pLarge.get(), iLarge, "large comb");
+        polygonExpectFullCover(g_concaveU, pAfter.get(), iAfter, "U after the comb");
+        if(HasFatalFailure())
+            return;
+        for(int i = 0; i < iBefore; i++)
+            EXPECT_EQ(pBefore[i].myPosition, pAfter[i].myPosition) << "corner " << i;
     }
 }
 
@@ -360,4 +463,25 @@
     // nine are checked.
     for(int i = 0; i < 9; i++)
         EXPECT_EQ(pTriangles[i].myPosition, SVector2D(0, 0)) << i;
-}
+
+    // Both ear test ranges refuse the same rings when they are chosen directly.
+    for(EarTestRangeType eRange : { EarTestXSortedRange, EarTestEveryVertex })
+    {
+        SCOPED_TRACE(eRange == EarTestXSortedRange ? "x-sorted range" : "every vertex");
+        iVertexCount = 42;
+        EXPECT_EQ(triangulatePolygon(polygonOf({ { 0, 0 }, { 1, 1 } }), iVertexCount, eRange), nullptr);
+        EXPECT_EQ(iVertexCount, 42);
+
+        capture.clear();
+        EXPECT_EQ(triangulatePolygon(polygonOf({ { 0, 0 }, { 1, 0 }, { fNaN, 1 }, { 0, 1 } }), iVertexCount, eRange), nullptr);
+        EXPECT_EQ(iVertexCount, 0);
+        EXPECT_FALSE(capture.lines().empty());
+
+        iVertexCount = 42;
+        pTriangles.reset(triangulatePolygon(flat, iVertexCount, eRange));
+        ASSERT_NE(pTriangles, nullptr);
+        EXPECT_EQ(iVertexCount, 0);
+        for(int i = 0; i < 9; i++)
+            EXPECT_EQ(pTriangles[i].myPosition, SVector2D(0, 0)) << "corner " << i;
+    }
+}
